A typed group name made up solely of Unicode blanks, such as a pasted no-break space or ideographic space, currently cleans to underscores and passes for a real name. It should count as empty, like ordinary spaces, so nobody creates a group called "_" by accident.

CleanGroupName trims characters up to 32 from both ends, byte by byte, and that is its only idea of a blank. The spaces Unicode defines beyond ASCII are multi-byte sequences in UTF-8, so the trimming leaves them in place. They then fall under the next rule, where a character beyond ASCII becomes one "_" for each byte it takes in the system's code page. The header promises an empty result when the text held nothing but blanks, and these inputs miss that promise.

I want to answer this question before the conversion starts, on the trimmed text. A small helper, OnlyBlanks, decodes the text with Utf8Sequence and gives up at the first character that is not a blank. The alternative is to widen the trimming itself, but the header states that trimming covers characters up to 32. Widening it would change the result for names that do contain letters. With a separate check, a no-break space followed by "A" still cleans to "_A", and only text without any real character changes.

For example, a single no-break space (U+00A0) takes one byte in code page 1252, so it gives "_" today and will give "". Two of them with an ordinary space between them will also give "", because the helper accepts characters up to 32 inside the text as well. I also count the zero-width space and U+FEFF as blanks, since they show as nothing. A malformed byte is not a blank, so text containing one still goes through the conversion.

No signature changes. The command line already tests whether the cleaned name is empty, and VetName is documented to report Empty when nothing is left, so both should pick this up without further work. A test should pin down U+00A0 alone, U+3000 alone, a mix with ordinary spaces, a blank next to a letter, and a lone malformed byte.

@@ -7,6 +7,26 @@
 
 namespace varnoleth {
 
+namespace {
+
+// Whether the text (UTF-8) holds nothing but blanks: characters up to 32, the
+// spaces and line breaks from U+00A0 on, and the zero-width space and U+FEFF.
+bool OnlyBlanks(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        const std::size_t n = Utf8Sequence(text, i, cp);
+        const bool blank = cp <= 32 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200B) || cp == 0x2028
+            || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000 || cp == 0xFEFF;
+        if (n == 0 || !blank)
+            return false; // a malformed byte is no blank
+        i += n;
+    }
+    return true;
+}
+
+} // namespace
+
 std::string CleanGroupName(std::string_view typed)
 {
     // Characters up to 32 are single bytes in UTF-8, and no byte of a longer
@@ -15,6 +35,8 @@
         typed.remove_prefix(1);
     while (!typed.empty() && static_cast<unsigned char>(typed.back()) <= 32)
         typed.remove_suffix(1);
+    if (OnlyBlanks(typed))
+        return {};
     // A character beyond ASCII becomes one "_" for each byte it takes in the
     // system's code page: none of its bytes is a letter of the name, not even
     // a second byte that equals an ASCII letter (there are such in 932 and 936).
